Looking up a sign's body astrology is harder to read than it should be. One loop both searches the catalogue and fills the caller's fields, behind an inverted test and an early return. The joining of list items decides where a line break goes by checking whether any text has been written yet, which matches "not the first item" only while the first item is non-empty. Please make searching, joining and filling each readable on their own, with breaks decided by an item's position. Readings for existing signs must stay word for word the same, and an unknown name must still leave the fields untouched.

LookUpBodyAstrology does two jobs in one loop. It walks kCatalogue looking for the entry whose name equals sign, and the same loop body writes all six fields. The test is inverted, with `if (sign != entry.sign) continue;` at the top and a return at the bottom. The body below the continue therefore runs at most once per call, although it is written as if it were repeated work.

That shape needs a lot of commentary to be safe to read. The comments have to explain that a non-matching entry is passed over without touching fields, that all six writes happen before the return, and that the return only saves comparisons. These facts are simple, and code that finds an entry first and fills the fields afterwards shows most of them without help.

joinItems has a related weakness. It puts "\r\n" before an item when text is not empty, so it infers an item's position from what has been written so far. The comment there already admits the flaw: an empty first item would suppress the break before the second. The comment also says that every item in kCatalogue is non-empty, so no reading is wrong today, but the condition does not say what it means.

For the search I use std::find_if over kCatalogue in a small helper, findEntry, which returns a pointer to the entry or nullptr. A range-based loop that returns the address of the match would also work, but the standard algorithm names the operation and leaves only the comparison to read. That comparison is still std::string against the entry's C string, so matching stays exact, including case and spaces.

Another route is to turn the name into a number with zodiac::signNumber and index the table with it. The header documents 0 for a text that is not a sign name, so unknown names could be handled. However, the table's order would then become part of the look-up, and the sign member would no longer decide which entry is found. I prefer to keep the match on the stored name, because the struct's own comments are written around that rule.

For the filling I add makeFields, which takes one entry and returns a complete CatalogueFields. I keep assignments by field name rather than brace-initialising the result in one expression. The comment in CatalogueEntry already warns that its initializers are positional and that swapping two members would silently misplace texts. A second positional list would repeat that hazard, whereas named assignments keep each list next to the field it belongs to.

LookUpBodyAstrology then becomes short: find the entry, return if there is none, and assign the result of makeFields to fields. Its signature does not change. The result window passes the sun, opposite and ascending signs to it, and the report code passes the shared catalogueFields record, so both keep calling it as they do now.

In joinItems I loop with the list's own iterators and add the break when item differs from items.begin(). That is literally the rule "every item but the first". A boolean flag would give the same result, but it is one more variable to keep in step with the loop, and the iterator comparison needs no extra state. The list is still walked once from front to back, and each item is appended as it stands.

Take "Aries" as an example. Under the present lines BodyParts becomes "->Head, face\r\n->Thinking, Perception\r\n->Subrenals (excitability, impetuosity)", because text is empty only before the first item. Under the new lines the first iterator equals items.begin() and the next two do not, so the same two breaks appear in the same places and the text is identical.

The two joins differ for a list whose first item is empty, such as {"", "->b"}. At present text is still empty when the second item arrives, so the result is "->b", a single line for two items. With the position test the result is "\r\n->b", which is two lines for two items. The catalogue has no such list, so no caller sees this difference, but the promise of one line per item no longer depends on the data.

The other edge cases keep their results. An empty list never enters the loop and gives an empty text. A one-item list has only the iterator equal to items.begin(), so it gets no break. For " Leo" or "leo" no entry matches, findEntry returns nullptr and the function returns before any assignment, so whatever an earlier look-up wrote is still there.

Building the texts before touching the caller's record also has a small benefit. At present each field is overwritten as soon as its list is joined, so a failed allocation halfway through would leave some texts of the new sign beside some of the old one. With makeFields every join is finished before fields is assigned, and the final step only moves six finished strings. This is not the reason for the work, but it makes the guarantee about never mixing two signs easier to trust.

The supporting changes are small. std::find_if needs <algorithm>, and std::begin and std::end are best backed by <iterator>, so both headers join <initializer_list>. Two comments in CatalogueEntry describe how stored data reaches the fields, and I point them at findEntry and makeFields, where that now happens. The helpers belong in the anonymous namespace beside joinItems, because no other file needs them.

Tests should pin down behaviour through LookUpBodyAstrology, since the helpers are private to this file. Useful checks are the exact BodyParts text for "Aries" with its two breaks, and a look-up of "Leo" over fields that already hold "Aries", which must replace all six. A look-up of " Leo" over filled fields must change none of them. The existing core tests already look up one sign over another and also start from empty fields, so they probably cover much of this, and they need no adjustment because the results are the same.

@@ -4,15 +4,18 @@
 // included, so that readings stay word for word what users have had before.
 #include "core/zodiac.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using Items = std::initializer_list<const char*>;
 
 // One sign's data as stored: the name it is found by, its ruling planet as a single text, and five
-// item lists. LookUpBodyAstrology turns the lists into the CR LF texts of CatalogueFields, so a
-// list's item count and order decide the lines a reading shows.
+// item lists. findEntry picks an entry by its name and makeFields turns it into CatalogueFields.
+// Each list becomes one CR LF text there, so a list's item count and order decide the lines a
+// reading shows.
 struct CatalogueEntry {
     // Compared exactly with the requested text, so it must be spelt as in zodiac::kSignNames. An
     // entry whose name differs in any character, case included, can never be returned.
@@ -20,8 +23,8 @@
     // Copied whole into RulingPlanet; unlike the lists it is never joined.
     const char* rulingPlanet;
     // The initializers below are positional, so the five lists must stay in this member order.
-    // Swapping two members would silently put one list's texts into the other's field, since each
-    // list is copied to the CatalogueFields field of the same name.
+    // Swapping two members would silently put one list's texts into the other's field, since
+    // makeFields joins each list into the CatalogueFields field of the same name.
     Items bodyParts;
     // A one-item list, such as Aries' illness tendency, becomes its item alone with no CR LF.
     // Commas inside an item stay on one line.
@@ -272,54 +275,64 @@
       "->use the feet to enhance the act of love"}},
 };
 
+// The entry whose name equals sign, or nullptr when there is none. The std::string is compared with
+// the entry's C string character by character, so case and surrounding spaces count. The sign names
+// in kCatalogue are distinct, so the first match is the only one.
+const CatalogueEntry* findEntry(const std::string& sign)
+{
+    const auto entry = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                    [&sign](const CatalogueEntry& candidate) {
+                                        return sign == candidate.sign;
+                                    });
+    return entry != std::end(kCatalogue) ? entry : nullptr;
+}
+
 // Builds one text from a list by appending each item in order, with CR LF between neighbours but
 // not after the last, so the text has one line per item. For {"->a", "->b", "->c"} the result is
 // "->a\r\n->b\r\n->c": 3 lines and 2 breaks. An empty list gives the empty text, and a one-item
 // list gives the item unchanged.
 std::string joinItems(Items items)
 {
-    // Starts empty, which is what the separator test below relies on to tell the first item from
-    // the rest.
     std::string text;
-    for (const char* item : items) {
-        // A break goes in only once something has been written, so the first item gets none. The
-        // test looks at the text rather than a counter, so an empty first item would also suppress
-        // the break before the second. Every item in kCatalogue is non-empty, which keeps one line
-        // per item.
-        if (!text.empty())
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        // Every item but the first is preceded by a break. The test looks at the item's position,
+        // not at the text so far, so the number of lines always equals the number of items.
+        if (item != items.begin())
             text += "\r\n";
         // Items are appended as they stand, spacing and spelling included; nothing is trimmed or
         // converted.
-        text += item;
+        text += *item;
     }
     return text;
 }
 
+// Builds all six texts of one entry. Each field is assigned by name rather than by position, so a
+// list cannot slip into a neighbouring field here.
+CatalogueFields makeFields(const CatalogueEntry& entry)
+{
+    CatalogueFields fields;
+    fields.RulingPlanet = entry.rulingPlanet;
+    // Each list is joined afresh on every look-up. For Aries' body parts this gives three lines:
+    // "->Head, face", "->Thinking, Perception" and "->Subrenals (excitability, impetuosity)".
+    fields.BodyParts = joinItems(entry.bodyParts);
+    fields.IllnessTendency = joinItems(entry.illnessTendency);
+    fields.DietTips = joinItems(entry.dietTips);
+    fields.HealthTips = joinItems(entry.healthTips);
+    fields.ErogenousZone = joinItems(entry.erogenousZone);
+    return fields;
+}
+
 } // namespace
 
-// Scans the twelve entries in order and fills fields from the first whose name equals sign. The
-// name must be exact: "Leo" fills the Leo texts, while "leo" or " Leo" match nothing and leave
-// every field as it was, including texts of an earlier sign.
+// Fills fields with the texts of the entry named sign. The name must be exact: "Leo" fills the Leo
+// texts, while "leo" or " Leo" match nothing and leave every field as it was, including texts of an
+// earlier sign.
 void LookUpBodyAstrology(CatalogueFields& fields, const std::string& sign)
 {
-    for (const CatalogueEntry& entry : kCatalogue) {
-        // Compares the std::string with the entry's C string character by character; entries that
-        // differ are passed over without touching fields.
-        if (sign != entry.sign)
-            continue;
-        // All six fields are written before returning, so after a match the fields hold one sign's
-        // texts only. A caller that shows them never sees the planet of one sign beside the lists
-        // of another.
-        fields.RulingPlanet = entry.rulingPlanet;
-        // Each list is joined afresh on every look-up. For Aries this gives three lines: "->Head,
-        // face", "->Thinking, Perception" and "->Subrenals (excitability, impetuosity)".
-        fields.BodyParts = joinItems(entry.bodyParts);
-        fields.IllnessTendency = joinItems(entry.illnessTendency);
-        fields.DietTips = joinItems(entry.dietTips);
-        fields.HealthTips = joinItems(entry.healthTips);
-        fields.ErogenousZone = joinItems(entry.erogenousZone);
-        // Stops at the first match. The sign names in kCatalogue are distinct, so the scan could
-        // find no second entry anyway; leaving early only saves comparisons.
+    const CatalogueEntry* entry = findEntry(sign);
+    if (!entry)
         return;
-    }
+    // All six fields are replaced together, once every text is ready. A caller that shows them
+    // never sees the planet of one sign beside the lists of another.
+    fields = makeFields(*entry);
 }
